The "Update database" dialog misreports runs that do not go through. After a cancelled or aborted run, entries that were never applied get the done picture, and so do packages skipped because an earlier one of their volume failed. A failed package whose volume has left the set shows "???" instead of its title.

Only entries that were applied should look done. Rows should keep their volume's title until the dialog closes. A skipped package should name the failed file and its error, and the first failed row should be in view at the end. The user needs this to know what to repeat.

When a run ends, RunModal sets applying to list.Count(), whatever happened. FrameOf in ProcCol then treats every row below applying as finished and picks between two pictures: kFailedFrame when the entry has an error text, kDoneFrame otherwise. So "has no error" is read as "was applied", and that only holds for a run that reached every entry and applied each one.

It does not hold after a cancel. RunUpdateList answers 0 when the user cancels while a package is tested, and RunModal also ends with result 0 when an Error or an ErrCancel comes out of the run. In these cases the state label says kCancelled, but the rows after the stopping point have no error, so they all show the done picture. The label and the grid contradict each other, and the grid is where the user looks to see which files are still to be applied.

It does not hold for skipped packages either. UpdateRunView has a Skipped call for a package left out because an earlier one of its volume failed, and GridView does not override it. The description of End tells failed entries, whose error text is set, apart from skipped ones, so a skipped entry probably keeps a null error. Such a row is then also drawn as done, although the volume never received the package.

The title has a related problem. RowText looks the volume up each time it builds a text, and ResetRow calls it again from GridView::End. A package that fails after its volume began to change leaves that volume out of the set, so FindVolumeByNumber probably finds nothing by then, and the row falls back to kNoTitle. The failed row loses its title at the moment the title matters most. A later row of the same volume that is first painted during that time gets "???" in the same way.

All of this needs some memory of the run that outlives RunUpdateList and that both the picture column and RowText can reach. NewUpdDlg has no member for it, and its class definition belongs to a header that I want to leave alone. The object can be a local of RunModal, though, because RunModal finishes with return Dialog::RunModal(). The wait for Close happens inside that call, so a local object lives exactly as long as the grid can be painted with the results.

I therefore add a file-local class RunRows, which holds one title and one outcome per entry. Its constructor links it into a small chain, its destructor unlinks it, and Of finds the object belonging to a given dialog. The chain is a static pointer, which is acceptable because the dialog is documented as single-threaded. Comparing the dialog's address keeps one dialog from reading another's results, even if two were ever nested.

I consider leaving applying at the entry where the run stopped, which would need no new state. That entry would then keep kActiveFrame and look as if it were still being worked on, and skipped rows would remain wrong. Writing an artificial error into skipped entries is no better: it would change the list that RunUpdateList is still working through, and it would give those rows the failed picture although they did not fail themselves.

An outcome starts as kNotReached. GridView::End turns it into kEnded unless the entry is already kSkipped, and Skipped sets kSkipped whatever was there before. The result is therefore the same whether the run calls Skipped before or after End. In FrameOf the error test comes first, so failed rows keep kFailedFrame. After that only an ended entry gets kDoneFrame, and any other row gets -1, as rows still waiting do. Without a RunRows object the function answers as it does today, which keeps a dialog that is queried outside a run unchanged.

The titles are collected in the RunRows constructor, before the first volume is taken out. Neighbouring packages of one volume share one read. This reads headers for rows that might never have been painted, which is a small cost next to testing and applying packages. An unreadable header still gives "???", because the catch of Error moves unchanged into VolumeTitle. When the kept title is "???", Title looks the volume up again, so a title that becomes readable later is still found.

As a first example, take three packages of one volume titled Civil code, u12_3.UP4, u12_4.UP4 and u12_5.UP4, with a cancel while the second is tested. Under the present lines applying becomes 3 and FrameOf answers 0, kDoneFrame, for rows 0, 1 and 2. Under the new lines row 0 still gives 0, while rows 1 and 2 give -1, which matches the cancelled label.

As a second example, the first of these packages fails after its volume began to change. Today row 0 probably reads "???", then u12_3.UP4, then the error, and row 1 has the done picture with no explanation. With the new lines row 0 starts with Civil code. Row 1 has no picture, and its third line is "u12_3.UP4: " followed by that same error. SkipReason takes the first earlier entry of the same kind and volume that has an error, since that is the one that stopped the chain. The line consists of a file name and an existing error text, so no new translatable string is needed.

The end of RunModal already scans the list for errors to choose between kComplete and kCompleteWithErrors. I replace the flag with the index of the first failed entry, so the choice of label stays the same and the row is known. The grid then makes that row current and scrolls to it, with the same two calls that Begin uses. In a long list the failure could otherwise be far above the last entry processed. A run without failed entries leaves the current row where it was.

RunRows is constructed before dbaseStyles.broadcastChange is set, so an unexpected exception while the titles are collected cannot leave that setting altered. The comment in ResetRow also has to change: it explains the immediate rebuild by the volume being out of the set, whereas now the rebuild serves the error or skip line, and the title comes from the run.

Tests should pin down the pictures while the dialog waits for Close, because the outcomes go away when RunModal returns. The useful cases are a cancel in the middle of a list, a failing package followed by one of the same volume, and a clean run in which every row still shows kDoneFrame. For the failing case the test should also check the kept title, the reason line of the skipped row and grid.currentRow. What I still have to check is that the number passed to Skipped is the entry's index, as it is for Begin and End.

@@ -2,6 +2,7 @@
 #include "admin/UpdateDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "admin/OperUpdates.h"
 #include "admin/UpdateRuns.h"
@@ -28,6 +29,95 @@
 constexpr int32_t kErrNoUpdateFiles = 1608;  // "There are no update files found"
 constexpr char kNoTitle[] = "???";
 
+// The title of the database's volume of that number; kNoTitle without one.
+std::string VolumeTitle(uint32_t number) {
+    if (myDataBase* database = AppDataBase())
+        if (DataBaseVolume* volume = database->FindVolumeByNumber(number)) {
+            try {
+                return VolumeRawTitle(*volume);
+            } catch (const Error&) {
+                // A header that cannot be read leaves the title out; the rest still shows.
+            }
+        }
+    return kNoTitle;
+}
+
+// The first entry with an error; the list's count when there is none.
+uint32_t FirstFailed(NUpdArray& list) {
+    uint32_t i = 0;
+    while (i < list.Count() && !list[i].error) ++i;
+    return i;
+}
+
+// Why the entry of row was skipped, as a line of its own: the first failed
+// package of its volume and that one's error. Empty when there is none.
+std::string SkipReason(NUpdArray& list, uint32_t row) {
+    const NUpdInfo& entry = list[row];
+    for (uint32_t i = 0; i < row; ++i) {
+        const NUpdInfo& earlier = list[i];
+        if (earlier.error && earlier.kind == entry.kind && earlier.volumeNumber == entry.volumeNumber)
+            return std::string("\n") + earlier.name + ": " + earlier.error;
+    }
+    return std::string();
+}
+
+// What a dialog's run knows of its rows, from its start until the dialog
+// closes: the titles read before any volume left the set, and how each
+// entry ended.
+class RunRows {
+public:
+    enum Outcome { kNotReached, kEnded, kSkipped };
+
+    explicit RunRows(const NewUpdDlg& dialog)
+        : dialog(dialog),
+          titles(dialog.list.Count()),
+          outcomes(dialog.list.Count(), kNotReached),
+          previous(current) {
+        for (uint32_t i = 0; i < dialog.list.Count(); ++i) {
+            const NUpdInfo& entry = dialog.list[i];
+            if (entry.kind == NUpdInfo::kQuickUpdate) continue;
+            // The packages of a chain follow one another: one read serves them.
+            const bool sameVolume = i > 0 && dialog.list[i - 1].kind == entry.kind &&
+                                    dialog.list[i - 1].volumeNumber == entry.volumeNumber;
+            titles[i] = sameVolume ? titles[i - 1] : VolumeTitle(entry.volumeNumber);
+        }
+        current = this;
+    }
+    ~RunRows() { current = previous; }
+    RunRows(const RunRows&) = delete;
+    RunRows& operator=(const RunRows&) = delete;
+
+    // The rows of dialog's run; null while it has none.
+    static const RunRows* Of(const NewUpdDlg& dialog) {
+        const RunRows* rows = current;
+        while (rows && &rows->dialog != &dialog) rows = rows->previous;
+        return rows;
+    }
+
+    // A skipped entry stays skipped when it ends.
+    void End(uint32_t row) {
+        if (row < outcomes.size() && outcomes[row] == kNotReached) outcomes[row] = kEnded;
+    }
+    void Skip(uint32_t row) {
+        if (row < outcomes.size()) outcomes[row] = kSkipped;
+    }
+    bool Is(uint32_t row, Outcome outcome) const { return row < outcomes.size() && outcomes[row] == outcome; }
+    // The kept title; looked up again when there was none at the start.
+    std::string Title(uint32_t row) const {
+        if (row < titles.size() && titles[row] != kNoTitle) return titles[row];
+        return VolumeTitle(dialog.list[row].volumeNumber);
+    }
+
+private:
+    const NewUpdDlg& dialog;
+    std::vector<std::string> titles;
+    std::vector<Outcome> outcomes;
+    const RunRows* previous;
+    static const RunRows* current;
+};
+
+const RunRows* RunRows::current = nullptr;
+
 // The dialog's button: enabled while a package is tested.
 class DialogButton : public UpdateButton {
 public:
@@ -41,7 +131,7 @@
 // The grid follows the run.
 class GridView : public UpdateRunView {
 public:
-    explicit GridView(NewUpdDlg& dialog) : dialog(dialog) {}
+    GridView(NewUpdDlg& dialog, RunRows& rows) : dialog(dialog), rows(rows) {}
     void Begin(uint32_t i) override {
         dialog.applying = i;
         dialog.grid.SetCurrentCell(dialog.grid.currentColumn, int(i), 0);
@@ -49,12 +139,18 @@
         dialog.grid.ScrollToRow(int(i));
         UpdateWindow(dialog.grid.handle);
     }
+    void Skipped(uint32_t i, const std::string&) override {
+        rows.Skip(i);
+        dialog.ResetRow(i);
+    }
     void End(uint32_t i) override {
+        rows.End(i);
         dialog.ResetRow(i);
         dialog.applying = i + 1;
         UpdateWindow(dialog.grid.handle);
     }
     NewUpdDlg& dialog;
+    RunRows& rows;
 };
 
 std::string WithoutClosingSlash(std::string folder) {
@@ -90,7 +186,10 @@
     if (row < 0 || uint32_t(row) >= d.list.Count()) return -1;
     if (uint32_t(row) == d.applying) return kActiveFrame;
     if (uint32_t(row) > d.applying) return -1;
-    return d.list[uint32_t(row)].error ? kFailedFrame : kDoneFrame;
+    if (d.list[uint32_t(row)].error) return kFailedFrame;
+    // An entry the run skipped or never finished was not applied.
+    const RunRows* run = RunRows::Of(d);
+    return !run || run->Is(uint32_t(row), RunRows::kEnded) ? kDoneFrame : -1;
 }
 
 NewUpdDlg::UpdGrid::NameCol::NameCol(UpdGrid* grid) : TextCol(grid, 1) { flags |= kWrap | kStretch; }
@@ -134,38 +233,36 @@
 
 std::string NewUpdDlg::RowText(uint32_t row) const {
     const NUpdInfo& entry = list[row];
+    const RunRows* run = RunRows::Of(*this);
     std::string text;
     if (entry.kind == NUpdInfo::kQuickUpdate) {
         text = std::string(entry.name) + "\n";
     } else {
-        std::string title = kNoTitle;
-        if (myDataBase* database = AppDataBase())
-            if (DataBaseVolume* volume = database->FindVolumeByNumber(entry.volumeNumber)) {
-                try {
-                    title = VolumeRawTitle(*volume);
-                } catch (const Error&) {
-                    // A header that cannot be read leaves the title out; the rest still shows.
-                }
-            }
-        text = title + "\n" + entry.name;
-    }
-    if (entry.error) text += std::string("\n") + entry.error;
+        text = (run ? run->Title(row) : VolumeTitle(entry.volumeNumber)) + "\n" + entry.name;
+    }
+    if (entry.error) {
+        text += std::string("\n") + entry.error;
+    } else if (run && run->Is(row, RunRows::kSkipped)) {
+        text += SkipReason(list, row);
+    }
     return text;
 }
 
 void NewUpdDlg::ResetRow(uint32_t row) {
     if (row >= list.Count()) return;
     if (texts.size() != list.Count()) texts.assign(list.Count(), std::string());
-    // Built now: while the entry is applied its volume is out of the set.
+    // Built anew for the entry's error or skip line; a run keeps the title.
     texts[row] = RowText(row);
     if (grid.handle) grid.Refresh();
 }
 
 int NewUpdDlg::RunModal() {
+    // Lives until the dialog closes: the rows are painted from it.
+    RunRows rows(*this);
     const int32_t broadcast = dbaseStyles.broadcastChange;
     dbaseStyles.broadcastChange = 1;
     DialogButton button(handle);
-    GridView view(*this);
+    GridView view(*this, rows);
     result = 0;
     try {
         result = RunUpdateList(list, folder, deleteFlag, &button, view);
@@ -176,12 +273,17 @@
     }
     applying = list.Count();
     // A run whose entries failed says so, not only in their rows.
-    bool failures = false;
-    for (uint32_t i = 0; i < list.Count(); ++i) failures = failures || list[i].error;
+    const uint32_t failed = FirstFailed(list);
+    const bool failures = failed < list.Count();
     state.SetText(LoadResString(!result ? kCancelled : failures ? kCompleteWithErrors : kComplete));
     note.SetText("");
     dbaseStyles.broadcastChange = broadcast;
     if (grid.handle) grid.Refresh();
+    if (grid.handle && failures) {
+        // The first failure may be far above the last entry of the run.
+        grid.SetCurrentCell(grid.currentColumn, int(failed), 0);
+        grid.ScrollToRow(int(failed));
+    }
     button.Enable(true);
     SetDlgItemTextA(handle, IDCANCEL, LoadResString(kClose));
     Shell().RebuildMainMenus();
